Two tests in the macro word tests change state that belongs to the whole process. The search word test sets the find options, and the dir test moves the current folder. Both put it back only when no fatal assertion ends them first. If a run cannot be started, later tests inherit case-sensitive regular expression searching, or a current folder that is being deleted, and fail for reasons of their own. Both tests should restore this state however they end. The dir test should also fail plainly when it cannot enter its folder.

Two tests touch state that outlives their MacroRig. SearchWordsTakeTheirTextsLiterallyWhateverTheRegularExpressionChoice writes to the Options of the editor's globals, which every editor of the process shares by default. DirListsTheCurrentFolderForTheDirValues calls QDir::setCurrent, which moves the whole process. Both know this, as their comments say that later tests must not inherit the change, and both restore the state with an ordinary statement further down.

The trouble is what lies between the change and that statement. ASSERT_TRUE returns from the test function when it fails, so nothing below it runs. In the search test, two such assertions, on SetCaretMarkup and on runTest, stand between the assignment to options and ResetEditorGlobals. In the dir test, the assertion on runTest stands between entering the work folder and QDir::setCurrent(before). The cleanup is therefore skipped in just the case where a tidy process matters most, because one real failure then drags unrelated tests down with it.

Take the search test with a runTest that returns false. The assignment {true, false, false, true} sets matchCase and regularExpression, and under the present lines both stay true when the test returns. A later test in the same process that searches without setting its own options then matches case where the default is false. With the restoring done by a destructor, the same early return still calls ResetEditorGlobals, so the next test starts with all four options false.

The dir test is worse in the same situation. The process stays in rig.work.path(), and the QTemporaryDir of the rig removes that folder when the rig is destroyed. A later test that resolves a relative path, or that reads QDir::currentPath to restore it afterwards, probably gets an empty or useless result. With a scoped object, the failing test goes back to the folder it started from, for example the build folder, before the temporary folder goes away.

I could turn the assertions into EXPECT_TRUE so that the cleanup line is always reached, but that loosens them: the checks below would go on to judge an editor in which nothing ran. Repeating the cleanup before each assertion would be easy to forget at the next one. A fixture class with TearDown would also work, but it would cover a whole suite for the sake of one test in it. An object whose destructor restores the state fits better, and the program already works this way: LiteralFind puts the regular expression choice back in its destructor. So I write two small classes of that shape, EditorGlobalsRestorer and CurrentFolderVisit, both with copying deleted so that the state is restored once.

The order of declaration matters. Both objects come after MacroRig, so they are destroyed before it. The find options are thus reset while the rig's editor still exists, exactly as the present call does, and the process leaves the work folder before the folder is deleted. In the search test the object also stands before the assignment to options, so no path leads out of the test with the options changed and nothing to reset them. The check that options.regularExpression is still true runs before the destructor, so it keeps reading the live setting.

CurrentFolderVisit has one more job. The present code ignores the result of QDir::setCurrent(rig.work.path()). If that call failed, dir *.txt would list whatever folder the process happened to be in, and the test would complain about a count other than 2. The class keeps the result, and the test asserts it before the run. Its member for the earlier folder is declared before the one that holds the result, since members are initialised in that order and the old path has to be read before the move.

On a passing run, the checks keep their expectations: "2\n" in the editor, and A.TXT and b.txt at index 1 and 2. The comparisons in the dir test now run while the process is still in the work folder, but they only look at the editor's text and at a list of names already collected, so the current folder does not affect them. I see no need for a separate test of the two classes, as their destructors run at the end of the tests that use them.

@@ -79,6 +79,16 @@
 INSTANTIATE_TEST_SUITE_P(Words, WordErrors, testing::ValuesIn(Errors),
                          [](const testing::TestParamInfo<WordError> &info) { return info.param.name; });
 
+// Puts the editor globals back at the end of a test that changes them, also when a failed
+// assertion ends it early: they outlive its rig, and the tests that follow share them.
+class EditorGlobalsRestorer {
+public:
+    EditorGlobalsRestorer() = default;
+    ~EditorGlobalsRestorer() { ResetEditorGlobals(); }
+    EditorGlobalsRestorer(const EditorGlobalsRestorer &) = delete;
+    EditorGlobalsRestorer &operator=(const EditorGlobalsRestorer &) = delete;
+};
+
 TEST(EditorWords, PageUpRepeatsByItsCountAndIgnoresFurtherWords)
 {
     MacroRig rig;
@@ -106,6 +116,8 @@
 TEST(EditorWords, SearchWordsTakeTheirTextsLiterallyWhateverTheRegularExpressionChoice)
 {
     MacroRig rig;
+    // Stands before the first change of the options, so that no failure can leave them changed.
+    EditorGlobalsRestorer restorer;
     // A reference into the editor's globals, so the check after the run reads the live setting and
     // not a copy.
     FindOptions &options = rig.editor.Globals().Options;
@@ -117,8 +129,6 @@
     EXPECT_TRUE(rig.host.messages.empty());
     EXPECT_EQ(CaretMarkupOf(rig.editor), QStringLiteral("Xb axb A.B [(c|)"));
     EXPECT_TRUE(options.regularExpression) << "the user's choice is kept";
-    // The choices outlive this rig, so they are put back for the tests that follow.
-    ResetEditorGlobals();
 }
 
 TEST(EditorWords, InactiveLinesSendNothing)
@@ -246,18 +256,34 @@
 
 namespace {
 
+// Makes a folder the current one for as long as it lives. The current folder belongs to the whole
+// process, so later tests would inherit the change if a failed assertion left it in place.
+class CurrentFolderVisit {
+public:
+    explicit CurrentFolderVisit(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderVisit() { QDir::setCurrent(m_before); }
+    CurrentFolderVisit(const CurrentFolderVisit &) = delete;
+    CurrentFolderVisit &operator=(const CurrentFolderVisit &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;  // read before the move: members are initialised in this order
+    const bool m_entered;
+};
+
 TEST(TextWords, DirListsTheCurrentFolderForTheDirValues)
 {
     MacroRig rig;
-    // The current folder belongs to the whole process, so later tests would inherit the change if
-    // it were not put back.
-    const QString before = QDir::currentPath();
     QDir(rig.work.path()).mkpath(QStringLiteral("Sub"));
     for (const char *name : {"b.txt", "A.TXT", "c.dat"})
         QFile(rig.work.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
-    QDir::setCurrent(rig.work.path());
+    // Declared after the rig, so the process leaves the work folder before the rig deletes it.
+    const CurrentFolderVisit visit(rig.work.path());
+    ASSERT_TRUE(visit.entered());
     ASSERT_TRUE(rig.runTest(QStringLiteral("dir *.txt\nshow [lastdircount]")));
-    QDir::setCurrent(before);
     // The pattern ignores letter case: *.txt also takes A.TXT, while c.dat stays out.
     EXPECT_EQ(rig.editor.Text(), QStringLiteral("2\n"));
     // Found names start at index 1 and come in alphabetical order, although b.txt was created
